The scan tests check a consumer that walks away only once: it calls `cancel()` on a scan that is already delivering. A consumer can also leave by letting the stream go, or by cancelling the subscription from `consume`. It can leave while the request still waits for Bluetooth power, or with a time-out pending. Please cover all three ways of leaving in these situations. An abandoned request must make room for the next scan at once, must not start when power arrives, and must not end a newer scan through its time-out. Otherwise an abandoned request could block or break later scans unnoticed.

The contract of `scan` says that ending the stream from the consumer side stops this request and never a later one. The test code holds the transport to that in one spot: after the comment about a consumer that walks away, it calls `second.cancel()`, opens `third` and expects `third` to deliver. By then `second` has already delivered devices, so the check covers one way of leaving at one moment in a request's life.

`AsyncStream` offers more ways out. Its destructor calls `cancel()`, so a stream that goes out of scope ends as cancelled. `consume` takes the state out of the stream and returns a `StreamSubscription`, and cancelling that subscription terminates the same state. Host code probably uses these two at least as often as an explicit `cancel()`, because letting a stream go is what happens when its owner is destroyed. All three end in `terminate(StreamTermination::cancelled, nullptr)`, so the transport should treat them alike, and the tests should say so.

The moment of leaving matters as much as the way. A request on a radio in the unknown state waits for power, and the power-on is what starts its platform scan. If the consumer leaves during that wait, the request has to be forgotten before the power report arrives. A request with a time-out leaves a second thing behind, namely its timer. The fixture description promises this only for a stopped request's stop or timer, so I widen that sentence to requests left by their consumer.

I put the ways of leaving into a small table, `kDepartures`, where each entry has a name and a function that takes the stream. The file already uses value-parameterised suites with a `name` field for refusals and filters, so this fits its style, and a failing case names the way of leaving in its test name. Copying the `second.cancel()` block once per variant would repeat the same scenario and make it easy to forget a variant in one of them. That block stays as it is, and its comment now says that it is the cancelling case and points to `ScanDeparture` for the rest.

Two suites share the table because the starting power differs. `ScanDeparture` builds on `TransportTest`, which starts powered on, and `UnknownPowerDeparture` builds on `UnknownPowerScanTest`, which starts in the unknown state. A power flag in the table would multiply entries that say nothing about leaving.

Take the `dropped` entry on a running scan. Today no check exercises it. With the table, `left` first delivers Watch A and is then moved into a local variable that dies at once. The next call to `scan` follows without a flush, because immediacy is the point. If the old request were still open, `next.next()` would throw `scanInProgress` and the test would fail. Otherwise `next` reports Watch A again, then Watch B, and the radio has recorded 2 `scanForPeripherals` calls, one for each request.

Now take the `unsubscribed` entry on a radio in the unknown state. The request is logged, the subscription is cancelled, `flush` lets the queue process the end, and only then does the power state become `poweredOn`. The test expects exactly 1 platform scan, which belongs to the newer request. If the left request also started, the count would be 2. If it stayed open and blocked the newer one, the count could still be 1, but `endOf(next)` would return `scanInProgress` instead of `std::nullopt`. That is why both checks are needed.

For the timer, the left request has a time-out of 10.0 seconds and the newer one has none. I advance the manual clock by 10 seconds directly instead of using the `advance` helper, because that helper insists on an exact number of parked wake-ups. Whether a left request's wake-up is withdrawn or merely ignored is the transport's own business. What counts is that `next` still delivers a watch put on the air afterwards and that "scan timed out" is not logged.

I leave two other ways of leaving out of the table. Assigning a new scan to the same stream variable evaluates `scan` before the old stream is cancelled, so the new request should meet an open one and be refused, which is a different situation. Cancelling a task that is blocked in `next()` needs a running task and some care about when it is really waiting, which would blur a test about the transport.

The expectations rest on the documented contract of `scan` and on the radio reporting each peripheral once per scan when duplicates are off. I do not assert a number of `stopScan` calls after leaving, since the contract does not fix one. Nothing in the existing checks is weakened, and the helpers `untimed`, `stillDelivers` and `endOf` serve the new cases as they are.

@@ -15,8 +15,9 @@
 // its manual clock. `scan` returns a device stream that ends either cleanly, when `stopScan` is
 // called, or with an error: a refusal for power or permission, a second open request, or a
 // time-out. The tests follow the order of the transport's log lines and its recorded radio calls.
-// They check that only one request is open at a time, that a stopped request's stop or timer never
-// reaches a newer one, and that name and MAC filters decide what is yielded. The helpers build an
+// They check that only one request is open at a time, that the stop or timer of a request that was
+// stopped or left by its consumer never reaches a newer one, and that name and MAC filters decide
+// what is yielded. The helpers build an
 // untimed request, look for one peripheral in a stream, and drain a stream to get its final error.
 QZScanOptions untimed() {
     QZScanOptions options;
@@ -43,6 +44,18 @@
         }
     });
 }
+
+struct Departure {
+    const char* name;
+    void (*leave)(async::AsyncStream<QZBLEDevice>& stream);
+};
+
+/// Ways a consumer walks away from its scan without `stopScan`.
+const Departure kDepartures[] = {
+    {"cancelled", [](auto& stream) { stream.cancel(); }},
+    {"dropped", [](auto& stream) { auto dropped = std::move(stream); }},
+    {"unsubscribed", [](auto& stream) { stream.consume("departure", [](QZBLEDevice&&) {}).cancel(); }},
+};
 
 class UnknownPowerScanTest : public TransportTest {
   protected:
@@ -75,6 +88,26 @@
     transport->stopScan();
     EXPECT_EQ(endOf(scan), std::nullopt);
 }
+
+class UnknownPowerDeparture : public UnknownPowerScanTest, public ::testing::WithParamInterface<Departure> {};
+
+// The consumer leaves while its request waits for power: the power-on starts the newer request only.
+TEST_P(UnknownPowerDeparture, ARequestLeftBeforePowerOnNeverStarts) {
+    auto left = transport->scan(untimed());
+    ASSERT_TRUE(waitForLog("scan requested"));
+    GetParam().leave(left);
+    flush();
+    radio().setPowerState(ManagerState::poweredOn);
+    auto next = transport->scan(untimed());
+    ASSERT_TRUE(waitForLog("scan started"));
+    flush();
+    EXPECT_EQ(calls(RadioCall::Kind::scanForPeripherals), 1u);
+    transport->stopScan();
+    EXPECT_EQ(endOf(next), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, UnknownPowerDeparture, ::testing::ValuesIn(kDepartures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -147,7 +180,8 @@
     flush();
     EXPECT_TRUE(stillDelivers(second, addWatch("Watch B", 0x02)));
 
-    // A consumer that walks away, directly followed by a new scan.
+    // A consumer that cancels its stream, directly followed by a new scan. `ScanDeparture` covers
+    // the other ways to walk away.
     second.cancel();
     auto third = transport->scan(untimed());
     auto seen = third.next();
@@ -157,6 +191,26 @@
     transport->stopScan();
     EXPECT_EQ(endOf(third), std::nullopt);
 }
+
+class ScanDeparture : public TransportTest, public ::testing::WithParamInterface<Departure> {};
+
+// The next scan follows at once: it is not refused, and its own platform scan reports Watch A again.
+TEST_P(ScanDeparture, LeavingMakesRoomForTheNextScan) {
+    addWatch("Watch A", 0x01);
+    auto left = transport->scan(untimed());
+    ASSERT_TRUE(left.next());
+    GetParam().leave(left);
+    auto next = transport->scan(untimed());
+    ASSERT_TRUE(next.next());
+    flush();
+    EXPECT_TRUE(stillDelivers(next, addWatch("Watch B", 0x02)));
+    EXPECT_EQ(calls(RadioCall::Kind::scanForPeripherals), 2u);
+    transport->stopScan();
+    EXPECT_EQ(endOf(next), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, ScanDeparture, ::testing::ValuesIn(kDepartures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, TheTimeOutFailsTheScanAndAStoppedOnesTimeOutNeverEndsANewer) {
     QZScanOptions timed;
@@ -183,6 +237,22 @@
     EXPECT_EQ(endOf(second), QZBLEError::scanTimedOut());
     ASSERT_TRUE(waitForLog("scan timed out"));
     EXPECT_EQ(logger->linesContaining("scan timed out")[0].level, QZBLELogLevel::warning);
+}
+
+TEST_P(ScanDeparture, TheTimeOutOfALeftRequestNeverEndsANewer) {
+    QZScanOptions timed;
+    timed.timeout = 10.0;
+    auto left = transport->scan(timed);
+    ASSERT_TRUE(waitForLog("scan started"));
+    GetParam().leave(left);
+    auto next = transport->scan(untimed());
+    ASSERT_TRUE(waitForLog("scan started", 2));
+    clock->advance(10s);
+    flush();
+    EXPECT_TRUE(stillDelivers(next, addWatch()));
+    EXPECT_FALSE(logger->contains("scan timed out"));
+    transport->stopScan();
+    EXPECT_EQ(endOf(next), std::nullopt);
 }
 
 TEST_F(TransportTest, AZeroOrNegativeTimeOutFailsRightAfterTheRequest) {
